The frame alignment tests leave two promises of FrameAlignment unchecked. A component without a window should keep its request waiting while its timer ticks on, and have it served once the component is put on the desktop. The test window always opens at once, so this cannot be tried. A timer slower than the frames should keep its own period and still tick after the alignment, but the test timer is described and used as a 20 ms one, the same as the frame interval. Please cover both cases, and leave the existing checks as they are.

FrameAlignment makes a small set of promises. The next frame after a request restarts the timer with the timer's own period, a timer that has stopped by then is left alone, and a component without a window has no frames, so nothing happens until it gets one. The test for the stopped timer covers the second promise. The third is not exercised, because the fixture cannot express it, and the "own period" part of the first is weak, because the timer and the frames share the same 20 ms.

The fixture is the first obstacle. The constructor of FramedWindow fills the refresh rates, sets the bounds, and then calls addToDesktop and setVisible straight away. Any test that declares a FramedWindow therefore has a window with a running frame clock before its FrameAlignment is even constructed. Nothing in that struct lets a test hold the component back from the desktop and put it there later.

I split the constructor. The rates and the bounds stay in it, and the two calls that put the window on the desktop move into open(). An Opens argument says whether the constructor calls open() itself, and its default is atOnce, so a plain FramedWindow framed; goes through the same four calls in the same order as now. I prefer an enum to a bool because FramedWindow framed (FramedWindow::Opens::later) explains itself at the declaration, whereas a bare false does not.

A test could instead build a bare juce::Component and add it to the desktop by itself, but it would then repeat the rate setup and the bounds, and it would lose the recorder. The recorder matters here. It is a VBlankAttachment on the same component, so an empty frames vector is independent evidence that no frame has come while the component has no window. The recorder is already constructed before the constructor body puts the window on the desktop, so an attachment that gains its window later is something the fixture relies on today.

For the windowless case, the test starts a 20 ms timer, asks for the alignment and lets five ticks pass. At that point frames must be empty and isPending() must still be true. Then it calls open(), waits for the request to be served, and checks that the timer still runs with an interval of 20. Waiting for ticks rather than for a fixed time has a second use: it shows that a request that cannot be served yet does not hold the timer up.

I deliberately do not check the phase of the ticks in that test. A window reads its refresh rate when it is created and when its bounds change, so the frame clock of a window that has only just opened might still be re-timed after its first frame. A check that ticks and frames coincide from that very first frame could then fail for reasons that have nothing to do with FrameAlignment. The test pins down that the request survives until there is a window and is then served, which is the promise in question.

The second gap is about the period. With a 20 ms timer, an implementation that restarted the timer with a fixed 20 would report the expected interval. With 70 ms, getTimerInterval() has to return 70 after the frame, and a hard-wired 20 fails at once. The value is also far enough above the frame interval to serve for a second check.

That second check is that one request leads to one restart. Suppose the restart happened at every frame instead of the next one only. A 20 ms timer falls due at about the same moment as the following frame, so it would probably still tick and hide the mistake. A 70 ms timer would have about 50 ms left when the next 20 ms frame arrived, would be set back to 70, and would never fall due. Requiring three ticks within 3000 ms therefore separates the two behaviours, while a correct timer needs only a little over 200 ms.

Three ticks would prove nothing if the frames had stopped in the meantime. So the test clears both timer.times and framed.frames once the request has been served, and afterwards expects frames not to be empty. I do not check that the 70 ms ticks coincide with frames: 70 is not a multiple of 20, so most of them cannot. A period of 40 ms would look tempting for that, but the two timers could slip apart whenever an intermediate frame is late, and I do not want a test that depends on it.

The new tests and the stopped-timer test all wait for a frame to take the request, up to 1000 ms. I give that wait a name, waitForFrame, and let it return the answer of pumpUntil, so that a new test can assert on it directly. In the stopped-timer test the condition and the limit stay the same, and the checks that the request is no longer pending and that the timer is not running remain after it. The comment on TickTimes also has to change, since it calls the struct a 20 ms timer although the period comes from whoever calls startTimer.

The change is confined to the tests, so FrameAlignment behaves as before. The one thing I rely on without having checked it is that its frame callback clears the pending flag once and reads the interval from the timer at that moment. The class comment says as much, and alignAtNextFrame() itself only sets the flag, so both new tests should hold for the program as it stands.

@@ -9,7 +9,7 @@
 {
 namespace
 {
-    /** A 20 ms timer that notes when it ticks. */
+    /** A timer that notes when it ticks; each test starts it with the period it needs. */
     struct TickTimes : juce::Timer
     {
         void timerCallback() override { times.push_back (juce::Time::getMillisecondCounterHiRes()); }
@@ -31,13 +31,26 @@
         std::function<void()> function;
     };
 
-    /** A window on the desktop whose frames come at 50 Hz, with the times of its frames. */
+    /** A window whose frames come at 50 Hz while it is on the desktop, with the times of its frames. */
     struct FramedWindow
     {
-        FramedWindow()
+        enum class Opens
+        {
+            atOnce,
+            later // when the test calls open(); until then the component has no window
+        };
+
+        explicit FramedWindow (Opens opens = Opens::atOnce)
         {
             frameRate::fillUnknownRefreshRates();
             window.setBounds (100, 100, 200, 100);
+            if (opens == Opens::atOnce)
+                open();
+        }
+
+        /** Puts the component on the desktop: its frames begin. */
+        void open()
+        {
             window.addToDesktop (0);
             window.setVisible (true);
         }
@@ -47,6 +60,12 @@
         juce::VBlankAttachment recorder{&window,
                                         [this] { frames.push_back (juce::Time::getMillisecondCounterHiRes()); }};
     };
+
+    /** Runs the message loop until a frame has taken the alignment's request; false when none did within a second. */
+    bool waitForFrame (const component::FrameAlignment& alignment)
+    {
+        return pumpUntil ([&] { return ! alignment.isPending(); }, 1000);
+    }
 
     double distanceToNearest (double t, const std::vector<double>& times)
     {
@@ -93,6 +112,24 @@
     EXPECT_GE (together, 20) << "of " << timer.times.size() << " ticks";
 }
 
+TEST (FrameAlignmentTest, aTimerSlowerThanTheFramesKeepsItsPeriodAndStillTicks)
+{
+    FramedWindow framed;
+    TickTimes timer;
+    component::FrameAlignment alignment (framed.window, timer);
+
+    timer.startTimer (70);
+    alignment.alignAtNextFrame();
+    ASSERT_TRUE (waitForFrame (alignment)) << "a frame came";
+    EXPECT_EQ (timer.getTimerInterval(), 70);
+
+    // One request, one restart: restarted at every frame, the timer would never fall due.
+    timer.times.clear();
+    framed.frames.clear();
+    EXPECT_TRUE (pumpUntil ([&] { return timer.times.size() >= 3; }, 3000)) << timer.times.size() << " ticks";
+    EXPECT_FALSE (framed.frames.empty()) << "frames came between the ticks";
+}
+
 TEST (FrameAlignmentTest, aTimerStoppedBeforeTheFrameIsNotStartedAgain)
 {
     FramedWindow framed;
@@ -102,9 +139,27 @@
     timer.startTimer (20);
     alignment.alignAtNextFrame();
     timer.stopTimer();
-    pumpUntil ([&] { return ! alignment.isPending(); }, 1000);
+    waitForFrame (alignment);
 
     EXPECT_FALSE (alignment.isPending());
     EXPECT_FALSE (timer.isTimerRunning());
 }
+
+TEST (FrameAlignmentTest, aComponentWithoutAWindowIsServedOnceItGetsOne)
+{
+    FramedWindow framed (FramedWindow::Opens::later);
+    TickTimes timer;
+    component::FrameAlignment alignment (framed.window, timer);
+
+    timer.startTimer (20);
+    alignment.alignAtNextFrame();
+    EXPECT_TRUE (pumpUntil ([&] { return timer.times.size() >= 5; }, 3000)) << "the timer ticks meanwhile";
+    EXPECT_TRUE (framed.frames.empty()) << "no window, no frames";
+    EXPECT_TRUE (alignment.isPending());
+
+    framed.open();
+    EXPECT_TRUE (waitForFrame (alignment)) << "a frame came";
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 20);
+}
 } // namespace sorvik::test
